The code page tests leave much of the encoding side unchecked. Refusal is sampled with eleven characters, the position test runs for code page 850 alone, and `encodeTo` has no direct check, so a wrong byte in one page or a write past the buffer could go unnoticed. I want the tests to cover every 16-bit character value in both directions, all three pages at each position, each way of encoding a text, output bounds, and the OEM conversions byte by byte. A missing reference converter must also fail the refusal test plainly. Existing checks stay.

The tests already tie each of the 256 bytes of a page to its character, but the opposite question is open: which characters have a byte at all. The refusal test answers it only for the eleven values in `samples`. There are 65536 possible `char16_t` values and 256 characters per page, so nearly all characters that must be refused are never tried. A table lookup usually goes wrong here by accepting a look-alike or by hitting a neighbouring entry.

Take U+03B2, the Greek beta, in code page 437. Byte 0xE1 of that page is U+00DF, the sharp s, which resembles it. If `toByte` returned 0xE1 for U+03B2, the present sample would not notice, because U+03B2 is not in the list. With a full sweep, `toByte` gives 0xE1, `toUnicode` gives U+00DF for that byte, and the comparison with U+03B2 fails.

I considered running the sweep through iconv as the sample does. I prefer to ask the two functions about each other. Every value that has a byte must be the character of that byte, and exactly 256 values may have one. The bytes are compared with iconv separately, so the sweep does not need the reference again. It also avoids special handling for the five Windows-1252 bytes that iconv leaves undefined, which our table does map.

The sweep includes the surrogate values, since `toByte` takes a single `char16_t` and has no byte for half a pair. For each value I also compare `canEncode` on a one-character text with the result of `toByte`. The two answer the same question, and disagreement would mean that a caller is told a text fits and then gets a question mark, or the reverse.

The refusal test has a smaller weakness. It builds `encoder` and starts converting without asking whether the converter opened. `convert` returns nothing when iconv fails, so a missing converter is indistinguishable from a refused character. For samples the page really lacks, that failure would look like agreement. Asserting `encoder.valid()` before the samples makes the cause plain.

Next come the ways of encoding a text. There are three: `encode` returns a new array, `encodeInto` fills one that the caller owns, and `encodeTo` writes to a raw buffer and returns the count. The round-trip and position tests use the first two, and the raw form has no check of its own. I put the comparison into one helper, `expectEncodes`, so that every text given to it goes through all three forms and the forms cannot drift apart unnoticed.

For `encodeTo` the contract is that the buffer has room for `text.size()` bytes and never needs more. The helper therefore allocates that room plus sixteen guard bytes and checks that the guard survives. I deliberately check nothing about the bytes between the returned count and `text.size()`. A surrogate pair takes two units and produces one byte, so that gap exists, and an implementation that works in runs may use it as scratch space within its rights.

For `encodeInto` the interesting promise is that memory is reused only when nobody shares it. The helper copies a `QByteArray`, which makes both share one block, encodes into the copy and checks that the first holder still has its text. I do not compare data pointers to prove reuse in the unshared case, because whether a resize keeps the block is partly up to Qt. The position test keeps its long-lived `reused` array, so the unshared path stays exercised as before.

The position test is fixed to `CodePage::Oem850`, with an umlaut and an emoji as odd characters and lengths up to 11. I widen it to all of `kPages` and add the euro sign and U+0000. The euro sign matters because it has a byte in 1252 and none in the two DOS pages. The zero matters because the plain-run function can be told to stop at one, and encoding a text must not be cut short there.

With length 3 and the odd character at position 1, the present lines try "a", umlaut, "c" in page 850 and expect the middle byte 0x84. With the widened loop, "a€c" expects "a?c" in 850 and 437, and the bytes 0x61 0x80 0x63 in 1252. I raise the length limit to 20, the limit the plain-run test uses, so that an odd character also falls in or after a second run of eight, should the implementation work in eights. It also gives `canEncode` a check at each position.

The round-trip test has a blind spot in `decode`. It checks the length and that encoding gives the bytes back, but two mistakes that cancel each other would pass. Comparing each decoded character with `toUnicode` closes that. The size check becomes an assertion, because indexing a shorter text would be invalid. In the same loop I add two adjacent surrogate pairs, which must give "??", and an ideograph directly before a pair at the end of the text, which must give "x??".

The `narrowPlain` test passes a text and a buffer of exactly `length` elements, so nothing shows whether the function respects the limit beyond the hope that an overrun crashes. I place eight more plain characters behind the limit and sixteen guard bytes behind the output. The expected count does not change: with `length` 3 and no odd character it is still 3, though eleven plain characters now lie in the text. A function that ran on would return too much or damage the guard.

The conversion from OEM to ANSI is tested with chosen words. Its rule is simple enough to state for every byte: read the byte as 850, and keep that character if 1252 has it, otherwise use a question mark. I build the expected text from `toUnicode` and `toByte`, compare each character alone, and then compare the full 256-character text in one call. Byte 0x84 must give the umlaut, and byte 0xC4, a box-drawing line, must give a question mark.

The opposite conversion is checked by coming back, which hides an error made in both directions. For shared characters I also state the direct result, namely the 850 byte read as a 1252 character. Everything here follows from the declared behaviour, so the tests should pass with the program as it is. I leave one question open: how a text with half a surrogate pair among other characters encodes. The declarations do not settle it in detail, and a test should not invent the answer.

@@ -67,6 +67,34 @@
     {"CP850", CodePage::Oem850},
     {"CP437", CodePage::Oem437},
 };
+
+QString textOf(char16_t c)
+{
+    return QString(QChar(c));
+}
+
+// Every way of encoding text must give expected: as a new array, into an array that somebody else shares, and into
+// a plain buffer.
+void expectEncodes(const QString& text, const PageCase& page, const QByteArray& expected)
+{
+    EXPECT_EQ(encode(text, page.cp), expected) << page.name;
+
+    const char leftOver[] = "what the other holder keeps";
+    const QByteArray holder(leftOver);
+    QByteArray target = holder;
+    encodeInto(text, page.cp, target);
+    EXPECT_EQ(target, expected) << page.name << " into a shared array";
+    EXPECT_EQ(holder, QByteArray(leftOver)) << page.name << " changed the other holder's array";
+
+    // text.size() bytes are all that encodeTo may use: what lies behind them must stay.
+    const size_t room = static_cast<size_t>(text.size());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '-') + guard;
+    const qsizetype written = encodeTo(text, page.cp, buffer.data());
+    ASSERT_EQ(written, expected.size()) << page.name;
+    EXPECT_EQ(QByteArray(buffer.data(), written), expected) << page.name << " into a plain buffer";
+    EXPECT_EQ(buffer.substr(room), guard) << page.name << " wrote behind the buffer";
+}
 
 TEST(CodePages, EveryByteAgreesWithIconvInBothDirections)
 {
@@ -101,6 +129,7 @@
     const char16_t samples[] = {0x20AC, 0x2591, 0x00E4, 0x03B1, 0x0192, 0x00A0, 0x2302, 0x4E2D, 0x0131, 0x20A7, 0x00FF};
     for (const auto& page : kPages) {
         Iconv encoder(page.name, "UTF-16LE");
+        ASSERT_TRUE(encoder.valid()) << page.name;
         for (char16_t c : samples) {
             const auto theirs = encoder.convert(toUtf16le(c));
             const int ours = toByte(c, page.cp);
@@ -112,6 +141,28 @@
     }
 }
 
+TEST(CodePages, ExactlyTheCharactersOfThePageHaveAByte)
+{
+    // Every value of a char16_t, surrogates included: what has a byte must be the character of that byte, so no
+    // look-alike is taken for it, and there are as many such characters as bytes.
+    for (const auto& page : kPages) {
+        int withByte = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            const int byte = toByte(c, page.cp);
+            ASSERT_EQ(canEncode(textOf(c), page.cp), byte >= 0) << page.name << " U+" << std::hex << unit;
+            if (byte < 0) {
+                ASSERT_EQ(byte, -1) << page.name << " U+" << std::hex << unit;
+                continue;
+            }
+            ++withByte;
+            ASSERT_LT(byte, 256) << page.name << " U+" << std::hex << unit;
+            ASSERT_EQ(toUnicode(static_cast<unsigned char>(byte), page.cp), c) << page.name << " U+" << std::hex << unit;
+        }
+        EXPECT_EQ(withByte, 256) << page.name;
+    }
+}
+
 TEST(CodePages, TextsRoundTripAndUnknownCharactersBecomeQuestionMarks)
 {
     QByteArray all(256, 0);
@@ -119,8 +170,13 @@
         all[b] = static_cast<char>(b);
     for (const auto& page : kPages) {
         const QString text = decode(all, page.cp);
-        EXPECT_EQ(text.size(), 256) << page.name;
-        EXPECT_EQ(encode(text, page.cp), all) << page.name;
+        ASSERT_EQ(text.size(), 256) << page.name;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(text.at(b).unicode(), toUnicode(static_cast<unsigned char>(b), page.cp)) << page.name << " byte " << b;
+        expectEncodes(text, page, all);
+        // Pairs right behind each other, and one that ends the text behind another unknown character.
+        expectEncodes(QStringLiteral("\U0001F600\U0001F600"), page, QByteArray("??"));
+        expectEncodes(QStringLiteral("x\u4E2D\U0001F600"), page, QByteArray("x??"));
         EXPECT_TRUE(canEncode(text, page.cp)) << page.name;
     }
     EXPECT_EQ(encode(QStringLiteral("a€b"), CodePage::Oem850), QByteArray("a?b"));
@@ -128,6 +184,9 @@
         << "a character beyond the basic plane is one '?'";
     EXPECT_FALSE(canEncode(QStringLiteral("a€b"), CodePage::Oem850));
     EXPECT_EQ(encode(QStringLiteral("Größe"), CodePage::Oem850), QByteArray("Gr\x94\xe1" "e"));
+    // The euro sign has a byte in 1252 only.
+    EXPECT_EQ(encode(QStringLiteral("a€b"), CodePage::Windows1252), QByteArray("a\x80" "b"));
+    EXPECT_EQ(encode(QStringLiteral("a€b"), CodePage::Oem437), QByteArray("a?b"));
 }
 
 TEST(CodePages, EncodeIntoAgreesCharacterByCharacterWhereverTheOddCharacterStands)
@@ -135,23 +194,32 @@
     // Runs of plain characters are taken several at a time: a character that needs the table, or two that make
     // one '?', must come out the same at every position and every length, into a buffer used before.
     QByteArray reused("left over from before, longer than any text here");
-    for (int length = 0; length <= 11; ++length) {
-        for (int at = -1; at < length; ++at) {
-            for (const QString& odd : {QStringLiteral("ä"), QStringLiteral("\U0001F600")}) {
-                QString text;
-                QByteArray expected;
-                for (int i = 0; i < length; ++i) {
-                    if (i == at) {
-                        text += odd;
-                        expected += odd.size() == 2 ? '?' : char(toByte(odd.at(0).unicode(), CodePage::Oem850));
-                    } else {
-                        text += QChar(u'a' + i);
-                        expected += char('a' + i);
+    const QString odds[] = {QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\U0001F600"), textOf(u'\0')};
+    for (const auto& page : kPages) {
+        for (const QString& odd : odds) {
+            // -1 for the pair as for a single character that the page lacks: both become one '?'.
+            const int oddByte = odd.size() == 2 ? -1 : toByte(odd.at(0).unicode(), page.cp);
+            for (int length = 0; length <= 20; ++length) {
+                for (int at = -1; at < length; ++at) {
+                    QString text;
+                    QByteArray expected;
+                    for (int i = 0; i < length; ++i) {
+                        if (i == at) {
+                            text += odd;
+                            expected += oddByte < 0 ? '?' : char(oddByte);
+                        } else {
+                            text += QChar(u'a' + i);
+                            expected += char('a' + i);
+                        }
                     }
+                    SCOPED_TRACE(testing::Message() << page.name << " length " << length << " odd at " << at);
+                    encodeInto(text, page.cp, reused);
+                    ASSERT_EQ(reused, expected);
+                    expectEncodes(text, page, expected);
+                    EXPECT_EQ(canEncode(text, page.cp), at < 0 || oddByte >= 0);
+                    if (HasFailure())
+                        return;  // one position tells enough
                 }
-                encodeInto(text, CodePage::Oem850, reused);
-                ASSERT_EQ(reused, expected) << "length " << length << " odd at " << at;
-                ASSERT_EQ(encode(text, CodePage::Oem850), expected);
             }
         }
     }
@@ -167,12 +235,15 @@
                 for (int at = -1; at < length; ++at) {
                     std::u16string text;
                     for (int i = 0; i < length; ++i) text += i == at ? odd : char16_t(u'A' + i);
+                    text += u"ZZZZZZZZ";  // plain too, but behind the length that is passed: never taken
                     const bool stops = odd >= 0x80 || (zeroEnds && odd == 0);
                     const qsizetype expected = at >= 0 && stops ? at : length;
-                    std::string out(size_t(length), '#');
+                    const std::string guard(16, '#');
+                    std::string out = std::string(size_t(length), '-') + guard;
                     const qsizetype taken = narrowPlain(text.data(), length, out.data(), zeroEnds);
                     ASSERT_EQ(taken, expected) << "odd " << int(odd) << " at " << at << " of " << length;
                     for (qsizetype i = 0; i < taken; ++i) ASSERT_EQ(out[size_t(i)], char(text[size_t(i)]));
+                    ASSERT_EQ(out.substr(size_t(length)), guard) << "wrote behind " << length;
                 }
             }
         }
@@ -203,6 +274,22 @@
     }
 }
 
+TEST(CodePages, OemToAnsiFollowsTheTablesForEveryByte)
+{
+    // The byte read as 850 is the character meant; it stays when 1252 has it too and is a '?' otherwise.
+    QByteArray all(256, 0);
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        all[b] = static_cast<char>(b);
+        const char16_t meant = toUnicode(static_cast<unsigned char>(b), CodePage::Oem850);
+        const QString converted = textOf(toByte(meant, CodePage::Windows1252) < 0 ? u'?' : meant);
+        const QString asAnsi = textOf(toUnicode(static_cast<unsigned char>(b), CodePage::Windows1252));
+        EXPECT_EQ(OemToAnsi(asAnsi), converted) << "byte " << b;
+        expected += converted;
+    }
+    EXPECT_EQ(OemToAnsi(decode(all, CodePage::Windows1252)), expected) << "all bytes as one text";
+}
+
 TEST(CodePages, AnsiToOemAndBackKeepsEveryCharacterBothPagesShare)
 {
     int shared = 0;
@@ -214,6 +301,9 @@
             continue;
         }
         ++shared;
+        // The 850 byte of the character, read as ANSI.
+        const auto oemByte = static_cast<unsigned char>(toByte(ch[0].unicode(), CodePage::Oem850));
+        EXPECT_EQ(oem, textOf(toUnicode(oemByte, CodePage::Windows1252))) << b;
         EXPECT_EQ(OemToAnsi(oem), ch) << b;
     }
     // ASCII and the Latin-1 letters and signs; the typographic characters of 0x80-0x9F are missing in 850.
